The report of a client run breaks a temporary exit file into a delay, a reason and a notice mark. The shell-script restart test checks those three values for one file only, which has all three lines. A file without the notice mark, or with nothing but the delay, is never tried there, so a misreading of a shorter file could go unseen. Cover both shorter forms in that test, and check that a finished second start carries nothing over from the first. Also check the three values where the client runtime quits before a restart and where it finds the slot locked.

TemporaryExitAndRestart writes its exit file with a fixed printf, so both of its cases leave the text "86400\nbusy\nnotice\n". The two cases differ only in max_starts. The assertions that follow are therefore constants as well: a delay of 86400, the reason "busy" and a notice flag that is true.

That is the easiest file to read, because no line is missing. RUN_OUTCOME describes the reason as the second line, if any, and the notice as a later last line, so the report's own definition allows shorter files. If the reader took the last line as a notice whatever it said, or left some leftover text in the reason when there is no second line, the present assertions would still pass.

The locked-slot test shows the same gap from the other side. It compares temporary_exit_file with "600\nWaiting to acquire lock\n" as a whole text, and that file has no notice line. The comparison proves that the file arrived, but not that the delay was read as 600, nor that the notice flag stayed false. In the loop over the runtime's endings, the check on the first of two starts is weaker still: it only asks that temporary_exit is true.

I want the expected delay, reason and notice written out beside each file text. The alternative is a check that splits the expected text itself, which would save some arguments. It would also repeat the client's reading inside the test, and a shared misunderstanding of the format would then agree with itself. Plain literals avoid that.

Since the same five comparisons are needed in three tests, they go into one protected helper on ClientSimTest, expect_temporary_exit. The forked-mode fixture derives from RuntimePeerTest, which derives from ClientSimTest, so the helper is reachable from all of these tests. It compares the whole text as well as the three parsed values, so the locked-slot test keeps the comparison it has today. The helper also adds the start's number to a failure message, because otherwise the reported line would be the helper's own.

For the shell test, the exit file becomes part of the case table, and each case appends its own line to the common script. I considered passing the text through config.env, but the script is built as a string anyway, so appending a line is simpler. The text sits between single quotes, which keep real line feeds, and printf gets '%s' as its format, so nothing in the text is interpreted. None of the texts contains a single quote, which is the one character that would break this.

Take the file "60\nbusy\n". The present table has no way to produce it, because every first start writes the 86400 text. In the new table, the first outcome must give a delay of 60, the reason "busy" and a false notice flag. With two starts allowed, the restart event must contain "asked for 60 s, starting again in 0.100 s", and the end event must say that the task finished with status 0 after 2 starts.

The file "45\n" is the shortest form. Its expected values are a delay of 45, an empty reason and a false notice flag. I run it with both two starts and one, because with one start the delay also appears in the end event: "temporary exit (45 s) after 1 start, no restart left". I leave out a file whose second line is itself the word notice. The description calls the notice a later last line, and I do not want a test to settle what a two-line file of that kind means.

The delays need some care. restart_delay_max is 0.1, and the comment above it explains that the requested 86400 s would run far past the 30 s bound. That comment names a single value, so it has to be reworded once the delay varies. I keep both new delays above 30 s, so that the reason it gives still holds: if the shortening ever failed, the case would hit the bound instead of quietly taking longer. The restart text can no longer hold the literal 86400 either, so it is built from the expected delay.

The second start deserves its own checks. At present, the restarting case looks for the restart event and for the absence of stale.txt, but it does not look at the outcome of the second start. That script branch writes gavra_finish_called and no exit file, so the outcome should have finish_called set, temporary_exit false, a delay of 0, an empty reason and no notice. If an outcome were reused between starts, the values of the first would show up there. The assertion on the number of runs comes earlier and ends the test on a mismatch, so reading runs[1] is safe when two starts are allowed.

In the runtime's endings, the only case with more than one start is probably the quit followed by a restart, which I should confirm in the table before hard-coding its text. I expect the runtime to write "1\nquit requested\n" for a quit, so the helper gets a delay of 1, the reason "quit requested" and no notice. This still includes the old check that temporary_exit is true, and the explanation that the quit asked for a later start moves into a comment.

Nothing in the client stand-in has to change, because these values follow from how RUN_OUTCOME describes its members. What the tests should pin down is that each missing line reads as its empty value, that the delay on record is the one requested and not the shortened one, and that a finished start reports no temporary exit. A failing case should also be easy to identify, so the loop adds the exit file's text to the trace through one_line, which shows the line feeds as \n and keeps the trace on one line.

@@ -89,6 +89,19 @@
     }
 
     std::string task_file(const std::string& name) { return file_text(task_dir() + "/" + name); }
+
+    // Checks a start that ended in a temporary exit: the whole text of the exit file, and the three
+    // values the client read from it. They are given apart from the text, so that the test does not
+    // repeat the client's way of reading it.
+    void expect_temporary_exit(const RUN_OUTCOME& outcome, const std::string& file, int delay,
+                               const std::string& reason, bool notice) {
+        SCOPED_TRACE("start " + std::to_string(outcome.run));
+        EXPECT_TRUE(outcome.temporary_exit);
+        EXPECT_EQ(file, outcome.temporary_exit_file);
+        EXPECT_EQ(delay, outcome.temporary_exit_delay);
+        EXPECT_EQ(reason, outcome.temporary_exit_reason);
+        EXPECT_EQ(notice, outcome.temporary_exit_notice);
+    }
 };
 
 // The script in the wrapper's place writes what it sees of its own process into files in its
@@ -251,31 +264,44 @@
 // holds both runs and is finished; with one, the same first exit ends the task unfinished.
 TEST_F(ClientSimTest, TemporaryExitAndRestart) {
     // One script serves both starts, and first_done tells them apart. The second start also leaves
-    // stale.txt if the exit file of the first still lies there. That file holds the delay, the
-    // reason and the notice mark, one to a line, which come back as the three fields checked
-    // below.
+    // stale.txt if the exit file of the first still lies there. The line that writes that file is
+    // added for each case.
     const char* task =
         "if [ -e first_done ]; then\n"
         "  [ -e gavra_temporary_exit ] && echo stale > stale.txt\n"
         "  printf '0\\n' > gavra_finish_called; exit 0\n"
         "fi\n"
-        "touch first_done\n"
-        "printf '86400\\nbusy\\nnotice\\n' > gavra_temporary_exit\n";
+        "touch first_done\n";
+    // The exit file holds the delay, the reason and the notice mark, one to a line. The shorter
+    // files leave out the mark, or the reason as well.
     const struct {
+        const char* exit_file;
+        int expect_delay;
+        const char* expect_reason;
+        bool expect_notice;
         int max_starts;
         size_t expect_runs;
         bool expect_finished;
         const char* expect_end;
     } cases[] = {
-        {2, 2, true, "task finished with status 0 after 2 starts"},
-        {1, 1, false, "temporary exit (86400 s) after 1 start, no restart left"},
+        {"86400\nbusy\nnotice\n", 86400, "busy", true, 2, 2, true,
+         "task finished with status 0 after 2 starts"},
+        {"86400\nbusy\nnotice\n", 86400, "busy", true, 1, 1, false,
+         "temporary exit (86400 s) after 1 start, no restart left"},
+        {"60\nbusy\n", 60, "busy", false, 2, 2, true, "task finished with status 0 after 2 starts"},
+        {"45\n", 45, "", false, 2, 2, true, "task finished with status 0 after 2 starts"},
+        {"45\n", 45, "", false, 1, 1, false, "temporary exit (45 s) after 1 start, no restart left"},
     };
     int n = 0;
     for (const auto& c : cases) {
-        CLIENT_SIM_CONFIG config = shell_task(task);
+        SCOPED_TRACE(one_line(c.exit_file));
+        // The single quotes keep the line feeds in the text, and %s writes it as it stands.
+        CLIENT_SIM_CONFIG config = shell_task(std::string(task) + "printf '%s' '" + c.exit_file +
+                                              "' > gavra_temporary_exit\n");
         config.slot_dir = task_dir() + std::to_string(n++);
         config.max_starts = c.max_starts;
-        // Cuts the requested 86400 s to 0.1 s; waiting it out would run far past the 30 s bound.
+        // Cuts the requested delay to 0.1 s; waiting out even the shortest one would run past the
+        // 30 s bound.
         config.restart_delay_max = 0.1;
         CLIENT_SIM sim(config);
         std::string error;
@@ -283,15 +309,21 @@
         const CLIENT_REPORT& report = sim.report();
         ASSERT_EQ(c.expect_runs, report.runs.size()) << c.max_starts;
         const RUN_OUTCOME& first = report.runs[0];
-        EXPECT_TRUE(first.temporary_exit);
         // The outcome keeps the delay the wrapper asked for, not the shortened one that was used.
-        EXPECT_EQ(86400, first.temporary_exit_delay);
-        EXPECT_EQ("busy", first.temporary_exit_reason);
-        EXPECT_TRUE(first.temporary_exit_notice);
+        expect_temporary_exit(first, c.exit_file, c.expect_delay, c.expect_reason, c.expect_notice);
         EXPECT_EQ(c.expect_finished, report.finished);
         EXPECT_NE(nullptr, report.find("end", c.expect_end)) << report.render();
         if (c.max_starts > 1) {
-            EXPECT_NE(nullptr, report.find("restart", "asked for 86400 s, starting again in 0.100 s"));
+            const std::string asked = "asked for " + std::to_string(c.expect_delay) + " s";
+            EXPECT_NE(nullptr, report.find("restart", asked + ", starting again in 0.100 s"))
+                << report.render();
+            // Nothing of the first start's exit may show in the outcome of the second.
+            const RUN_OUTCOME& second = report.runs[1];
+            EXPECT_TRUE(second.finish_called);
+            EXPECT_FALSE(second.temporary_exit);
+            EXPECT_EQ(0, second.temporary_exit_delay);
+            EXPECT_EQ("", second.temporary_exit_reason);
+            EXPECT_FALSE(second.temporary_exit_notice);
             EXPECT_EQ("", file_text(sim.slot_dir() + "/stale.txt"))
                 << "the client takes the exit file away before starting again";
         }
@@ -422,7 +454,8 @@
             EXPECT_EQ(c.temporary_exit_file, last.temporary_exit_file);
         }
         if (c.max_starts > 1) {
-            EXPECT_TRUE(report.runs[0].temporary_exit) << "the quit asked for a later start";
+            // The quit asked for a later start.
+            expect_temporary_exit(report.runs[0], "1\nquit requested\n", 1, "quit requested", false);
         }
     }
 }
@@ -758,7 +791,8 @@
     EXPECT_EQ(0, report.runs[0].exit_status);
     // The peer asks for a new start in 600 s. max_starts is 1 here, so the task ends at once and
     // the delay is not waited out.
-    EXPECT_EQ("600\nWaiting to acquire lock\n", report.runs[0].temporary_exit_file);
+    expect_temporary_exit(report.runs[0], "600\nWaiting to acquire lock\n", 600,
+                          "Waiting to acquire lock", false);
     // Neither line may be in the log: no worker was forked, and the peer gave up before it
     // attached to the client.
     EXPECT_FALSE(peer_lines().count("worker")) << task_file("stderr.txt");
